Holding a key down makes the controls act again and again. A held Enter keeps clicking a speed button, a held Enter or Space keeps clicking a link, and a held Escape that closes one dialog can go on to close the dialog beneath it. A held arrow key sends the focus round and round the speed buttons. Links also react to combinations such as Ctrl+Enter, which speed buttons do not take as a click.

One key press should give one click or one close. A held arrow should stop at the last button in its direction, while a fresh press still goes round. Links should ignore Enter and Space combined with Shift, Ctrl or Alt.

The key handlers of SpeedButton, LinkLabel and FormWindow look at which key arrives, and the one of SpeedButton also at the modifiers held with it. While a key stays down, the system keeps producing key press events for it, and Qt marks those with isAutoRepeat(). None of the three handlers asks for that mark, so each repeat counts as a new decision by the operator.

For SpeedButton the Enter case is simply click() followed by return. If the operator leans on Enter and four key presses arrive, one real and three repeats, the button clicks four times. Some of these buttons carry the glyph that means sending to the display, so a repeated click is probably not harmless there. At best it runs the same action several times.

LinkLabel has the same fault with two keys, because Enter and Space both lead straight to emit clicked(). It also has a second gap. The button hands any key with Shift, Ctrl or Alt to QToolButton, but the link never looks at modifiers, so Ctrl+Enter or Shift+Space on a focused link emits clicked() like the bare key. I want the same rule for both widgets: a combination is a different key, and the base class gets it.

Escape is the case where the repeats do the most surprising thing. FormWindow calls close() whenever Escape arrives and escapeCloses_ is set. When one dialog closes over another, the focus normally returns to the lower one, and the following repeats go there. That dialog then closes too, although the operator meant to leave only the top one. A form that keeps itself open would likewise be asked to close again for every repeat.

Enter can spill over in the same way. If the first click opens a dialog, later repeats go to whatever has the focus in that dialog. If this is a speed button or a link, it gets clicked without anyone having chosen it. Ignoring repeats in the widget that receives them covers this too, provided the platform still marks them as repeats after the focus changes, which it probably does.

The obvious alternative is a flag that remembers whether the key is already down and is cleared on release. It would need new members and a key release handler in the class declarations, and it would fail exactly in the spill-over case, because the second widget has never seen the first press. The mark on the event needs no state and travels with the event to whichever widget receives it.

A repeat must be taken and not passed on. If I sent a repeated Enter to the base class, it could be ignored there and climb to the parent, or be interpreted in some other way. So the button returns whether or not it clicks, and the link ends its handler without calling QLabel. FormWindow still accepts Escape in every case, since QDialog would otherwise take it as a reject.

Arrow keys need a different answer. Moving several buttons along by holding the key is useful, so I do not want to drop those repeats. What is not useful is that NeighbourButton goes round the ring without end: a held key keeps circling, and the focus stops wherever the operator happens to let go. A held arrow should run to the end and wait there, while a fresh press may still go round.

NeighbourButton can detect the end by itself. The focus chain is a ring that contains the window as well as its widgets, with the window ahead of the first one. Walking forward past the last button, or back past the first, therefore meets from->window() before it reaches a button at the other end. A wrap argument decides whether that meeting ends the walk, and the caller passes true for a fresh press and false for a repeat. The existing test for coming back to from stays as it is.

Take three enabled speed buttons A, B and C in Tab order, with the focus on A and Right held for one press and three repeats. At present the focus goes to B, C, A and then B. With the new rule the press moves it to B, the first repeat to C, and the other two repeats leave it on C. Letting go and pressing Right once more moves it to A. If the hold starts on C, the press itself goes round to A, and the repeats then walk to B and C and stop.

For the link, take Enter with two repeats and then Ctrl+Enter. The present handler emits clicked() four times. The new one emits it once for the first press, swallows the two repeats, and gives Ctrl+Enter to QLabel, which probably lets it pass to the parent. Keypad Enter carries KeypadModifier, so the modifier test must keep masking that bit. Otherwise keypad Enter, which works on links today, would stop working.

That mask already exists inside SpeedButton::keyPressEvent. I move it into a small helper, IsPlain, so that the button and the link share one definition. For the button the condition gives the same answer as before. I do not apply it to Escape: Shift+Escape closes a dialog today, closing is not hurt by a modifier, and nothing in this problem asks for that to change.

Normal use stays the same. A single Enter on a button or link still clicks on the press, Escape still closes a dialog that allows it, and separate presses in quick succession each count, because only the auto-repeat mark matters and not the time between them. Space on a speed button still goes to QToolButton through the default case. No signature that other sources use changes, since NeighbourButton lives in an unnamed namespace.

The tests can send QKeyEvent objects built with the auto-repeat argument set to true. They should check that a repeated Enter does not click a button, that repeated Enter and Space do not click a link, and that an unrepeated keypad Enter still does. They should also check that Ctrl+Enter leaves a link silent, that a repeated Escape neither closes a form nor is left unaccepted, and that a repeated arrow on the last button keeps the focus while a fresh one moves it to the first.

@@ -4,6 +4,12 @@
  * the focus. Drop-down lists put off their row height until the first popup, and FormWindow keeps
  * a flag so that setup and centring happen on the first show alone. SetTextColour goes through
  * ColourOf, which turns a packed value into a Qt colour.
+ *
+ * The keyboard repeats a key that is held down, and Qt marks those events as auto-repeat. Enter on
+ * a speed button, Enter or Space on a link and Escape in a form act on the press itself; their
+ * repeats are taken and do nothing. Such a repeat may come from a press made in another window that
+ * has closed or lost the focus since. A held arrow key does go on moving the focus, as far as the
+ * last speed button in its direction.
  */
 #include "platform/qt/Widgets.h"
 
@@ -44,9 +50,15 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
-// The next (or previous) speed button of the window, in the order Tab visits them, round to
-// the first (or last).
-QWidget* NeighbourButton(QWidget* from, bool forward) {
+// Whether the key comes without Shift, Ctrl, Alt or Meta. Numeric keypad keys carry
+// KeypadModifier, which does not count, so keypad Enter and arrows pass as plain keys.
+bool IsPlain(const QKeyEvent* event) {
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The next (or previous) speed button of the window, in the order Tab visits them. After the last
+// (or first) one it is the button at the other end with wrap, and nullptr without.
+QWidget* NeighbourButton(QWidget* from, bool forward, bool wrap) {
     // The focus chain is a ring that holds the window's other widgets too, so the walk skips those
     // and hidden or disabled buttons. Coming back to the start yields nullptr, and the focus stays
     // put.
@@ -54,6 +66,9 @@
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from) return nullptr;
+        // The window itself is in the ring, ahead of its first widget: meeting it in either
+        // direction means that the walk has gone past an end.
+        if (!wrap && w == from->window()) return nullptr;
         if (w->window() == from->window() && dynamic_cast<SpeedButton*>(w) && w->isVisible() &&
             w->isEnabled())
             return w;
@@ -67,25 +82,29 @@
 }  // namespace
 
 void SpeedButton::keyPressEvent(QKeyEvent* event) {
-    // Numeric keypad keys carry KeypadModifier, so it is masked out to let keypad Enter and arrows
-    // work here. With Shift, Ctrl or Alt held, the key goes to QToolButton.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // With Shift, Ctrl or Alt held, the key goes to QToolButton.
+    if (!IsPlain(event)) {
         QToolButton::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            click();
+            // One click for each press. The repeats of a held Enter end here as well, so that
+            // neither QToolButton nor a parent makes anything of them.
+            if (!event->isAutoRepeat()) click();
             return;
         case Qt::Key_Up:
         case Qt::Key_Left:
         case Qt::Key_Down:
         case Qt::Key_Right:
-            // Down and Right go forward, Up and Left back. The key ends here even without a
-            // neighbour, so QToolButton does not apply its own arrow handling.
+            // Down and Right go forward, Up and Left back. A fresh press goes round from the last
+            // button to the first; a held key stops at the end, or the focus would circle until
+            // the key is let go. The key ends here even without a neighbour, so QToolButton does
+            // not apply its own arrow handling.
             if (QWidget* next = NeighbourButton(
-                    this, event->key() == Qt::Key_Down || event->key() == Qt::Key_Right))
+                    this, event->key() == Qt::Key_Down || event->key() == Qt::Key_Right,
+                    !event->isAutoRepeat()))
                 next->setFocus(Qt::TabFocusReason);
             return;
         default:
@@ -112,11 +131,15 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(event) || event->key() == Qt::Key_Space) {
-        emit clicked();
+    // As on a speed button, Shift, Ctrl or Alt makes it another key, which is not a click.
+    const bool clicks = IsPlain(event) && (IsEnter(event) || event->key() == Qt::Key_Space);
+    if (!clicks) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // One click for each press. The repeats of a held key end here as well: QLabel would leave
+    // them to the parent.
+    if (!event->isAutoRepeat()) emit clicked();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
@@ -201,9 +224,11 @@
 template <typename Base>
 void FormWindow<Base>::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // As the close box: the form is told, and may keep itself open.
-        if (escapeCloses_) this->close();
-        // Accepted in both cases, since QDialog would otherwise take Escape as a reject.
+        // As the close box: the form is told, and may keep itself open. Repeats do not count: once
+        // a dialog has closed over another, those of a held Escape reach the one below and would
+        // close it in turn.
+        if (escapeCloses_ && !event->isAutoRepeat()) this->close();
+        // Accepted in every case, since QDialog would otherwise take Escape as a reject.
         event->accept();
         return;
     }
